The ColourHash test for list order and indices looks up only colours that the image has. Also check that colours absent from the image, including ones a single sample away from a present colour, are reported as missing whatever secret the hash draws.

The test builds a hash from the colour list and calls ppm_lookupcolor for every entry of hist, expecting its position i. That pins down only half of the function's contract, which also promises -1 for a colour that is not in the hash. A lookup that answered 0 for a missing colour, or that ignored part of a sample, would pass the test as it stands. This is also a result that must not depend on the secret, because the slot where an absent colour's probe ends differs from table to table.

The colours most likely to expose a mistake are close to the ones present, so I derive them from first_seen instead of drawing unrelated random ones. Each colour gives four neighbours: one per sample with its lowest bit flipped, and one with 256 added to the red sample. The last kind matters because pixval is 16 bits wide while the image's samples stay within 8 bits, so a comparison narrowed to 8 bits would confuse the two. For a present colour (10, 20, 30) at index 0, the present lines ask only for (10, 20, 30) and expect 0. The new lines also ask for (11, 20, 30), (10, 21, 30), (10, 20, 31) and (266, 20, 30), and expect -1 for each one that the image lacks.

A flipped neighbour may itself be a colour of the image, so each candidate is checked against counts before it is kept. The neighbour with 256 added to red is never in the image, so absent holds at least as many colours as first_seen. I assert that, so that the new loop cannot pass by having nothing to look up. Two neighbours may coincide, which only repeats a lookup.

The list of absent colours is built once, before the loop over run, and looked up in each of the two hashes while that hash is still alive. A failure prints the three samples, since a bare index into absent would say little. The comment above the test should mention the absent colours too.

@@ -224,7 +224,8 @@
 }
 
 // Every count and every hash has its own secret, yet the list is in first-seen order with
-// exact counts, and a colour's index is its place in the list.
+// exact counts, a colour's index is its place in the list, and a colour the image lacks is
+// reported missing, however close it is to one that is there.
 TEST(ColourHash, ListAndIndicesDoNotDependOnTheSecret) {
     std::mt19937 random(23);
     std::vector<std::uint64_t> keys = random_colours(random, 5000);
@@ -243,6 +244,20 @@
     for (const pixel& p : pixels)
         if (counts[pack(p.r, p.g, p.b)]++ == 0) first_seen.push_back(p);
 
+    // Colours one sample away from the image's own: by the lowest bit, or past its 8 bits.
+    std::vector<pixel> absent;
+    for (const pixel& p : first_seen) {
+        const pixel neighbours[] = {
+            {static_cast<pixval>(p.r ^ 1), p.g, p.b},
+            {p.r, static_cast<pixval>(p.g ^ 1), p.b},
+            {p.r, p.g, static_cast<pixval>(p.b ^ 1)},
+            {static_cast<pixval>(p.r + 256), p.g, p.b},
+        };
+        for (const pixel& n : neighbours)
+            if (!counts.contains(pack(n.r, n.g, n.b))) absent.push_back(n);
+    }
+    ASSERT_GE(absent.size(), first_seen.size());
+
     for (int run = 0; run < 2; ++run) {
         int colours = 0;
         colorhist_vector hist = ppm_computecolorhist(rows.data(), 300, 200, 1 << 30, &colours);
@@ -254,6 +269,8 @@
         }
         colorhash_table hash = ppm_colorhisttocolorhash(hist, colours);
         for (int i = 0; i < colours; ++i) EXPECT_EQ(ppm_lookupcolor(hash, &hist[i].color), i);
+        for (const pixel& p : absent)
+            EXPECT_EQ(ppm_lookupcolor(hash, &p), -1) << p.r << ' ' << p.g << ' ' << p.b;
         ppm_freecolorhash(hash);
         ppm_freecolorhist(hist);
     }
